On x86, `ToCodes` and `Quantize` use vector code only for the part of an array that fills whole vectors. The remaining samples are converted one at a time, up to 15 per call with AVX-512 and up to 7 with AVX2. Frame lengths include a tail and are rarely multiples of 16, so short frames lose much of the gain, and a very short one gets none.

Convert the whole array with vector code on AVX-512 and AVX2 machines, whatever its length. Results must stay identical, nothing beyond the given length may be read or written, and `Quantize` must still work in place.

Each of the four kernels runs a loop over full vectors and returns how many samples it has handled. `ToCodes` and `Quantize` store that count in `k`, and a scalar loop carries on from there. The step is 16 samples in `CodesAvx512`, 8 in `QuantizeAvx512` and `CodesAvx2`, and 4 in `QuantizeAvx2`. The leftover can therefore be as large as 15 samples for codes under AVX-512, 7 for codes under AVX2, and 7 or 3 for quantized values.

Those leftovers matter because the frames are not sized for the vector width. The integer Viterbi detector calls `ToCodes` with a length of `n + tail`, which has no reason to be a multiple of 16. Its test uses 40 samples. With AVX-512, 32 of those go through the kernel and the last 8 go through `Code` one by one, so a fifth of the frame is converted sample by sample. A call with 15 samples never enters the vector loop at all.

I want each kernel to own the entire array. The natural tool is a masked load, which reads only the chosen lanes, fills the rest with zero, and does not fault on addresses under the masked lanes. The tail can then go through the same arithmetic as a full vector. The kernels no longer need to return anything, and the scalar loops serve only machines without either instruction set and builds without the x86 block.

One alternative is to run a last full vector that ends exactly at `n` and overlaps samples already converted. That needs no masks, but it works only when the array is at least one vector long, so short arrays would still need the scalar path. For in-place `Quantize` it would also reread values that have already been quantized, which is correct only because quantizing twice gives the same value. I prefer not to rely on that.

Another alternative is to copy the tail into a padded buffer and call the kernel again. It is short, but a vector load straight after several narrower stores into the same buffer is typically slow, because the processor cannot forward them to the load. Masked loads avoid this on the input side, so I use a buffer only where an output has no suitable masked store.

I also do not want to turn the main loops into fully masked loops, even though one loop body would then cover everything. Masked stores, and the masked narrowing store in particular, are expensive on some processors. The full-width loops keep their ordinary loads and stores, and a single masked pass follows when `k < n`.

With a tail pass, the multiply, add and clamp would be written out twice in each quantizing kernel. I therefore move that arithmetic into helpers that take a loaded vector instead of a pointer. `Clamped8` does it for AVX-512 and feeds both `Codes16` and the quantizing step. `Floored4` does the same for AVX2 and also rounds down. The operand order of the maximum has to stay as it is, sample first and zero second, because that is what turns a NaN into 0.

`Codes16` takes its 16 samples as two 256-bit halves. The main loop can then keep two plain loads, and only the tail has to split a 512-bit register. This also keeps the kernel within AVX-512F, which is the only AVX-512 feature its target attribute names. A masked 256-bit load would need the VL extension, so the tail loads through a 512-bit register. `_mm512_mask_cvtepi32_storeu_epi16` narrows and stores the chosen lanes and needs only AVX-512F as well.

AVX2 has masked loads and stores for 32-bit lanes, which covers both the input and the output of `Quantize`. It has none for 16-bit lanes, so `CodesAvx2` stores its packed tail into a local array of 8 codes and copies the first `n - k` of them to the output. That copy brings in `<algorithm>`. The mask comes from comparing the lane numbers 0 to 7 with the count, and `QuantizeAvx2` uses the lower half of the same mask.

Take as an example `m` = 15, `offset` = 30.5 and `top` = 60, with 40 samples whose last eight include 0.25, 9 and a NaN. Today, under AVX-512, these three go through the scalar loop. The first gives 0.25 · 15 + 30.5 = 34.25 and so code 34, the second is clamped to 60, and the NaN becomes 0. In the new tail the mask is 0xff, eight lanes are loaded, and the same operations give 34, 60 and 0. The other eight lanes hold zero, which works out as code 30, but the masked store drops them.

With 15 samples, the AVX-512 loop condition `k + 16 <= n` fails at once, so `CodesAvx512` returns 0 today and all 15 samples are scalar. In the new form the tail runs with mask 0x7fff and writes exactly 15 codes. With 16 samples the main loop handles everything and `k < n` is false, and with 0 samples neither part runs. The shift `1u << (n - k)` therefore only ever sees counts from 1 to 15.

`Quantize` needs one more check, because the tail's values now come from arithmetic rather than from the `Value` table. The header describes the table as the code times 1/m plus `lo` in double, rounded to float once, which is exactly what the vector path computes. Full vectors already rely on this agreement, so the tail adds no new assumption. In-place use also holds, since each tail is loaded completely before it is stored, and the engine does pass the same buffer for both arguments.

In the two public functions, I return directly from the kernel call that matches `BestIsa()`. At most one kernel runs, as now, and the scalar loop starts from 0 because it is reached only when no kernel has run. The comment at the top says that the scalar rule takes the tail the kernel leaves, which would become false, so it has to describe the new split.

A test should run every length from 0 to about 40 and compare each result with `Code(y[k])` shifted and with `Value(Code(y[k]))`. The input should include NaN, values far outside the levels, and samples halfway between two codes, placed so that they fall in the tail. The output arrays should have sentinel elements after position `n` to show that nothing past the end is written, and `Quantize` should run both in place and into a separate buffer. An input allocated at exactly `n` samples under an address checker would cover reads past the end.

@@ -3,11 +3,13 @@
  * onto the level values those codes stand for. WhyNot vets the target and bit count. The
  * constructor derives an integer number of codes per level step, an offset that makes flooring
  * round to the nearest code, and a table of each code's value. Code is the scalar rule; ToCodes
- * and Quantize run it over arrays, first through an AVX-512 or AVX2 kernel picked once per process
- * on x86 with GCC, then through the scalar rule for the tail the kernel leaves.
+ * and Quantize run it over arrays. On x86 with GCC an AVX-512 or AVX2 kernel, picked once per
+ * process, converts the whole array, masking off the lanes past its end; without such a kernel the
+ * scalar rule runs sample by sample.
  */
 #include "channel/adc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -29,94 +31,137 @@
 // returns its second operand when the first is not a number), and the
 // conversion rounds down.
 #ifdef QUORVANE_ADC_X86
-__attribute__((target("avx512f"))) inline __m512i Codes16(const float* y, __m512d m, __m512d offset,
-                                                          __m512d top) {
-    const __m512d zero = _mm512_setzero_pd();
-    __m256i half[2];
-    for (int h = 0; h < 2; ++h) {
-        // Each half widens 8 floats to double, so the 16 samples take two 512-bit passes and keep
-        // the scalar rule's precision.
-        const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(y + 8 * h));
-        const __m512d x =
-            _mm512_min_pd(_mm512_max_pd(_mm512_add_pd(_mm512_mul_pd(v, m), offset), zero), top);
-        half[h] = _mm512_cvt_roundpd_epi32(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    }
-    return _mm512_inserti64x4(_mm512_castsi256_si512(half[0]), half[1], 1);
-}
-
-__attribute__((target("avx512f"))) int CodesAvx512(const float* y, std::uint16_t* codes, int n,
-                                                   double m, double offset, double top, int shift) {
+// Eight samples scaled, offset and clamped to 0 ... top, not yet rounded down.
+__attribute__((target("avx512f"))) inline __m512d Clamped8(__m256 y, __m512d m, __m512d offset,
+                                                           __m512d top) {
+    const __m512d x = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtps_pd(y), m), offset);
+    return _mm512_min_pd(_mm512_max_pd(x, _mm512_setzero_pd()), top);
+}
+
+__attribute__((target("avx512f"))) inline __m512i Codes16(__m256 low, __m256 high, __m512d m,
+                                                          __m512d offset, __m512d top) {
+    // Each half widens 8 floats to double, so the 16 samples take two 512-bit passes and keep
+    // the scalar rule's precision.
+    const __m256i a = _mm512_cvt_roundpd_epi32(Clamped8(low, m, offset, top),
+                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m256i b = _mm512_cvt_roundpd_epi32(Clamped8(high, m, offset, top),
+                                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+}
+
+__attribute__((target("avx512f"))) void CodesAvx512(const float* y, std::uint16_t* codes, int n,
+                                                    double m, double offset, double top,
+                                                    int shift) {
     const __m512d vm = _mm512_set1_pd(m), voff = _mm512_set1_pd(offset), vtop = _mm512_set1_pd(top);
     // The shift is applied to the 32-bit codes before they are narrowed to 16 bits; ToCodes'
     // assertion that top shifted stays below 65536 keeps the truncating narrow from losing bits.
     const __m128i vshift = _mm_cvtsi32_si128(shift);
     int k = 0;
     for (; k + 16 <= n; k += 16) {
-        const __m512i c = _mm512_sll_epi32(Codes16(y + k, vm, voff, vtop), vshift);
+        const __m512i c = _mm512_sll_epi32(
+            Codes16(_mm256_loadu_ps(y + k), _mm256_loadu_ps(y + k + 8), vm, voff, vtop), vshift);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + k), _mm512_cvtepi32_epi16(c));
     }
-    // Returns how many samples it wrote, a multiple of 16; the caller finishes the rest with the
-    // scalar rule.
-    return k;
-}
-
-// Value(c) on 16 codes, in double as the table is made.
-__attribute__((target("avx512f"))) int QuantizeAvx512(const float* y, float* out, int n, double m,
-                                                      double offset, double top, double step,
-                                                      double lowest) {
+    if (k < n) {
+        // The last 1 ... 15 samples: lanes past the end load as 0 and are not stored.
+        const __mmask16 lanes = static_cast<__mmask16>((1u << (n - k)) - 1);
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, y + k);
+        const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+        const __m512i c =
+            _mm512_sll_epi32(Codes16(_mm512_castps512_ps256(v), high, vm, voff, vtop), vshift);
+        _mm512_mask_cvtepi32_storeu_epi16(codes + k, lanes, c);
+    }
+}
+
+// Value(Code(y)) on 8 samples, in double as the table is made.
+__attribute__((target("avx512f"))) inline __m256 Values8(__m256 y, __m512d m, __m512d offset,
+                                                         __m512d top, __m512d step,
+                                                         __m512d lowest) {
+    // The floored value stays in double and becomes c times step plus the lowest level, the
+    // same arithmetic as the constructor's table.
+    const __m512d c = _mm512_roundscale_pd(Clamped8(y, m, offset, top),
+                                           _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(c, step), lowest));
+}
+
+__attribute__((target("avx512f"))) void QuantizeAvx512(const float* y, float* out, int n, double m,
+                                                       double offset, double top, double step,
+                                                       double lowest) {
     const __m512d vm = _mm512_set1_pd(m), voff = _mm512_set1_pd(offset), vtop = _mm512_set1_pd(top);
     const __m512d vstep = _mm512_set1_pd(step), vlow = _mm512_set1_pd(lowest);
-    const __m512d zero = _mm512_setzero_pd();
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(y + k));
-        const __m512d x =
-            _mm512_min_pd(_mm512_max_pd(_mm512_add_pd(_mm512_mul_pd(v, vm), voff), zero), vtop);
-        // The floored value stays in double and becomes c times step plus the lowest level, the
-        // same arithmetic as the constructor's table.
-        const __m512d c = _mm512_roundscale_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        _mm256_storeu_ps(out + k, _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(c, vstep), vlow)));
-    }
-    return k;
-}
-
-__attribute__((target("avx2"))) inline __m128i Codes4(const float* y, __m256d m, __m256d offset,
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_ps(out + k, Values8(_mm256_loadu_ps(y + k), vm, voff, vtop, vstep, vlow));
+    if (k < n) {
+        // Without AVX-512VL only 512-bit loads and stores take a mask; the upper half is unused.
+        const __mmask16 lanes = static_cast<__mmask16>((1u << (n - k)) - 1);
+        const __m256 v = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, y + k));
+        const __m256 q = Values8(v, vm, voff, vtop, vstep, vlow);
+        _mm512_mask_storeu_ps(out + k, lanes, _mm512_castps256_ps512(q));
+    }
+}
+
+// The mask of the first `count` of 8 lanes, for AVX's masked loads and stores.
+__attribute__((target("avx2"))) inline __m256i Lanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The codes of 4 samples, still in double.
+__attribute__((target("avx2"))) inline __m256d Floored4(__m128 y, __m256d m, __m256d offset,
+                                                        __m256d top) {
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(y), m), offset);
+    return _mm256_floor_pd(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), top));
+}
+
+__attribute__((target("avx2"))) inline __m128i Codes4(__m128 y, __m256d m, __m256d offset,
                                                       __m256d top) {
-    const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(y));
-    const __m256d x = _mm256_min_pd(
-        _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(v, m), offset), _mm256_setzero_pd()), top);
-    return _mm256_cvttpd_epi32(_mm256_floor_pd(x));
-}
-
-__attribute__((target("avx2"))) int CodesAvx2(const float* y, std::uint16_t* codes, int n, double m,
-                                              double offset, double top, int shift) {
+    return _mm256_cvttpd_epi32(Floored4(y, m, offset, top));
+}
+
+__attribute__((target("avx2"))) void CodesAvx2(const float* y, std::uint16_t* codes, int n,
+                                               double m, double offset, double top, int shift) {
     const __m256d vm = _mm256_set1_pd(m), voff = _mm256_set1_pd(offset), vtop = _mm256_set1_pd(top);
     const __m128i vshift = _mm_cvtsi32_si128(shift);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m128i a = _mm_sll_epi32(Codes4(y + k, vm, voff, vtop), vshift);
-        const __m128i b = _mm_sll_epi32(Codes4(y + k + 4, vm, voff, vtop), vshift);
+        const __m128i a = _mm_sll_epi32(Codes4(_mm_loadu_ps(y + k), vm, voff, vtop), vshift);
+        const __m128i b = _mm_sll_epi32(Codes4(_mm_loadu_ps(y + k + 4), vm, voff, vtop), vshift);
         // The pack saturates to unsigned 16 bits, which under ToCodes' assertion never alters a
         // code.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + k), _mm_packus_epi32(a, b));
     }
-    return k;
-}
-
-__attribute__((target("avx2"))) int QuantizeAvx2(const float* y, float* out, int n, double m,
-                                                 double offset, double top, double step,
-                                                 double lowest) {
+    if (k < n) {
+        const __m256 v = _mm256_maskload_ps(y + k, Lanes8(n - k));
+        const __m128i a = _mm_sll_epi32(Codes4(_mm256_castps256_ps128(v), vm, voff, vtop), vshift);
+        const __m128i b =
+            _mm_sll_epi32(Codes4(_mm256_extractf128_ps(v, 1), vm, voff, vtop), vshift);
+        // AVX2 has no masked store of 16-bit lanes, so the last 1 ... 7 codes take a detour.
+        std::uint16_t last[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_packus_epi32(a, b));
+        std::copy(last, last + (n - k), codes + k);
+    }
+}
+
+// Value(Code(y)) on 4 samples, by the arithmetic of Values8.
+__attribute__((target("avx2"))) inline __m128 Values4(__m128 y, __m256d m, __m256d offset,
+                                                      __m256d top, __m256d step, __m256d lowest) {
+    const __m256d c = Floored4(y, m, offset, top);
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(c, step), lowest));
+}
+
+__attribute__((target("avx2"))) void QuantizeAvx2(const float* y, float* out, int n, double m,
+                                                  double offset, double top, double step,
+                                                  double lowest) {
     const __m256d vm = _mm256_set1_pd(m), voff = _mm256_set1_pd(offset), vtop = _mm256_set1_pd(top);
     const __m256d vstep = _mm256_set1_pd(step), vlow = _mm256_set1_pd(lowest);
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(y + k));
-        const __m256d x = _mm256_min_pd(
-            _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(v, vm), voff), _mm256_setzero_pd()), vtop);
-        const __m256d c = _mm256_floor_pd(x);
-        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(c, vstep), vlow)));
-    }
-    return k;
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps(out + k, Values4(_mm_loadu_ps(y + k), vm, voff, vtop, vstep, vlow));
+    if (k < n) {
+        const __m128i lanes = _mm256_castsi256_si128(Lanes8(n - k));
+        const __m128 v = _mm_maskload_ps(y + k, lanes);
+        _mm_maskstore_ps(out + k, lanes, Values4(v, vm, voff, vtop, vstep, vlow));
+    }
 }
 
 enum class Isa { kScalar, kAvx2, kAvx512 };
@@ -195,24 +240,23 @@
 
 void Adc::ToCodes(const float* y, std::uint16_t* codes, int n, int shift) const {
     assert((static_cast<long long>(top_) << shift) < 65536);
-    int k = 0;
 #ifdef QUORVANE_ADC_X86
-    // At most one of the two kernels runs; k is where the scalar loop resumes, 0 when neither
-    // does.
-    if (BestIsa() == Isa::kAvx512) k = CodesAvx512(y, codes, n, m_, offset_, top_, shift);
-    if (BestIsa() == Isa::kAvx2) k = CodesAvx2(y, codes, n, m_, offset_, top_, shift);
-#endif
-    for (; k < n; ++k) codes[k] = static_cast<std::uint16_t>(Code(y[k]) << shift);
+    // A kernel converts the whole array; the scalar loop runs only when there is none.
+    if (BestIsa() == Isa::kAvx512) return CodesAvx512(y, codes, n, m_, offset_, top_, shift);
+    if (BestIsa() == Isa::kAvx2) return CodesAvx2(y, codes, n, m_, offset_, top_, shift);
+#endif
+    for (int k = 0; k < n; ++k) codes[k] = static_cast<std::uint16_t>(Code(y[k]) << shift);
 }
 
 void Adc::Quantize(const float* y, float* out, int n) const {
-    int k = 0;
 #ifdef QUORVANE_ADC_X86
     const double lowest = lo_;
-    if (BestIsa() == Isa::kAvx512) k = QuantizeAvx512(y, out, n, m_, offset_, top_, step_, lowest);
-    if (BestIsa() == Isa::kAvx2) k = QuantizeAvx2(y, out, n, m_, offset_, top_, step_, lowest);
-#endif
-    for (; k < n; ++k) out[k] = Value(Code(y[k]));
+    if (BestIsa() == Isa::kAvx512)
+        return QuantizeAvx512(y, out, n, m_, offset_, top_, step_, lowest);
+    if (BestIsa() == Isa::kAvx2)
+        return QuantizeAvx2(y, out, n, m_, offset_, top_, step_, lowest);
+#endif
+    for (int k = 0; k < n; ++k) out[k] = Value(Code(y[k]));
 }
 
 std::string Adc::Describe() const {
